A Google sign-in ends today only if the account picker calls back. If the picker is torn down while open, or otherwise discards its callback unanswered, the game never gets a result, and later sign-ins are refused as if one were still running.

Such a sign-in should end as Faulted, with an error saying that the account picker closed without an answer, delivered at a later frame like other outcomes. This should also hold when the picker throws while being asked; the exception still reaches the caller. Afterwards a new sign-in must be possible. Pickers that answer normally should see no difference.

Once the configuration checks pass, the result of a sign-in depends entirely on the lambda passed to `Pick`. That lambda is where the outcome becomes a `GoogleSignInResult` and where `Finish` is called at the end. The header comment says that `busy_` stays set until the delivery posted by `Finish` runs. So if the lambda is never invoked, `Finish` is not reached from here, and the sign-in stays in progress indefinitely.

The `AccountPicker` contract asks an implementation to call `done` exactly once, possibly many frames later. A desktop panel is the likely place for this to go wrong, because it has to store `done` while it is open. If the panel is destroyed with the screen that owns it, the stored `std::function` is destroyed too. The present lambda owns nothing that reacts to that: `answered` is a plain shared `bool`, and its destruction has no effect.

A picker that is merely slow must not be confused with one that is gone. A timeout would have to guess how long a player may look at the list, and it could fault a sign-in that the player is about to complete. The lifetime of the callback is an exact signal instead: once the last copy of it is destroyed, no answer can arrive. I therefore replace the shared flag with a shared `PendingPick` object whose destructor settles the sign-in if nothing has settled it before.

`PendingPick` also takes over the job of the flag. `Settle` passes on the first result and ignores later ones, and the lambda still returns early when `settled()` is true, so a second answer does no work and issues no second token. The caller's `cb` moves into the function that `PendingPick` holds, which means that an answered pick and an abandoned pick reach `Finish` through the same code. For the abandoned case I choose Faulted over Cancelled, because Cancelled means that the player backed out, and here the player may not have decided anything.

Ownership needs some care. `SignIn` must not keep its own reference longer than necessary, so `pending` is moved into the lambda, and the copies of the picker's callback become the sole owners. If the picker copies the `std::function`, the copies share one `PendingPick`, and destroying one of them while another is alive settles nothing. The sign-in object may also be gone before the picker drops its callback. The function inside `PendingPick` therefore tests `alive` before it calls `Finish`, just as the lambda tests it before it uses `identity_`.

Suppose a picker stores `done` and is destroyed two frames later. Under the present lines the lambda disappears with `*answered` still false, the game's callback receives nothing, and a further sign-in is refused because one is still considered to be running. Under the new lines the destruction of the last copy finds `settled_` false and calls `Settle` with a Faulted result whose error is "The account picker closed without an answer.". `Finish` then posts that result, and a new sign-in is possible after the delivery. By contrast, if the picker answers Cancel and then releases `done`, the game gets one Cancelled result both before and after, because `settled_` is already true when the destructor runs.

The same mechanism covers exceptions. If `Pick` throws, the callback is destroyed during unwinding, so the Faulted result is posted while the exception still leaves `SignIn` as it does today. If something throws inside the lambda before `Settle` is reached, the sign-in remains unsettled, and it faults when the picker releases the callback. For that reason I mark it as settled at the end, where the result is handed over, and not at the top, where `*answered` is set now. The error text is less precise in that second case, but the game is no longer left waiting.

The destructor may run inside `Pick` itself, when a picker ignores `done` and returns. That is safe for the caller, because the `Delivery` class runs an answer at a later frame and never inside the call that asked. It also means that the destructor does not run game code directly. The comments about the shared flag and about late answers have to change, since the weak pointer now guards two paths.

A test should use a picker that stores `done`, drop it unanswered, and expect exactly one Faulted result at a later frame, followed by a second sign-in that completes. Further cases should pin down that dropping one of two copies delivers nothing, that dropping the callback after an answer adds no second result, and that dropping it after the sign-in object is destroyed is harmless. The scripted picker answers inside the call, so the existing tests that use it should see the same results.

@@ -1,9 +1,15 @@
 /*
  * Runs one Google sign-in at a time: it checks the configuration, has the identity object's picker
  * choose an account, and turns the outcome into a result. Results of an accepted sign-in go
- * through Finish, and busy_ stays set until that posted delivery runs.
+ * through Finish, and busy_ stays set until that posted delivery runs. A picker that drops its
+ * callback without answering ends the sign-in as Faulted.
  */
 #include "services/LocalGoogleSignIn.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "services/LocalIdentity.h"
 
@@ -13,6 +19,32 @@
 GoogleSignInResult Faulted(std::string error) {
     return {GoogleSignInStatus::Faulted, std::move(error), {}};
 }
+
+// Carries one sign-in from the picker to its result. The callback given to the picker owns it, so
+// it is destroyed with the last copy of that callback. If nothing was settled by then, no answer
+// can come any more, and the sign-in faults instead of staying in progress.
+class PendingPick {
+  public:
+    explicit PendingPick(std::function<void(GoogleSignInResult)> finish) : finish_(std::move(finish)) {}
+    ~PendingPick() {
+        if (!settled_) Settle(Faulted("The account picker closed without an answer."));
+    }
+    PendingPick(const PendingPick&) = delete;
+    PendingPick& operator=(const PendingPick&) = delete;
+
+    bool settled() const { return settled_; }
+
+    // Passes the result on; calls after the first do nothing.
+    void Settle(GoogleSignInResult result) {
+        if (settled_) return;
+        settled_ = true;
+        finish_(std::move(result));
+    }
+
+  private:
+    std::function<void(GoogleSignInResult)> finish_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -42,17 +74,20 @@
         return Finish(Faulted("Game sign-in is not available on this device."), std::move(cb));
 
     PickRequest request{"google", "sign_in", identity_.PickAccountsOf("google")};
-    // The picker may answer after this object is gone, so the callback tests the weak pointer
-    // before touching members. The shared flag drops a second answer, which could otherwise end a
-    // later sign-in's busy state.
+    // The picker may answer, or drop its callback, after this object is gone, so both paths test
+    // the weak pointer before touching members.
     std::weak_ptr<bool> alive = alive_;
-    auto answered = std::make_shared<bool>(false);
+    auto pending = std::make_shared<PendingPick>([this, alive, cb = std::move(cb)](GoogleSignInResult result) {
+        if (alive.expired()) return;
+        Finish(std::move(result), cb);
+    });
     // A copy, so that changing the configuration while the picker is open does not alter what this
     // sign-in returns.
     const GoogleSignInConfiguration config = *configuration_;
-    identity_.picker().Pick(request, [this, alive, answered, config, cb](const PickOutcome& outcome) {
-        if (alive.expired() || *answered) return;
-        *answered = true;
+    // `pending` is moved, so that only the picker's callback keeps it alive.
+    identity_.picker().Pick(request, [this, alive, pending = std::move(pending), config](const PickOutcome& outcome) {
+        // A second answer is dropped, because it could otherwise end a later sign-in's busy state.
+        if (alive.expired() || pending->settled()) return;
         GoogleSignInResult result;
         switch (outcome.kind) {
             case PickOutcome::Kind::Cancel:
@@ -80,7 +115,7 @@
                 break;
             }
         }
-        Finish(std::move(result), cb);
+        pending->Settle(std::move(result));
     });
 }
 
